The tessaro-cli config tests mostly check the names under PROJECTS. Plant A and Plant B start out with identical files, so a command that copies the wrong configuration, drops a file or damages its neighbour can still pass. These commands work on people's saved configurations, so the tests should notice lost contents and an unexpected change of the open configuration. Also cover taken and invalid names, duplicating a missing configuration, a copy's independence from its original, restoring a deleted configuration from its archive, the other settings surviving a rename, and silent standard output except for list.

The commands test compares the exit code, the names that listing returns, part of standard error, and standard output for list alone. The names are a thin description of a workspace. A folder can keep its name while its files are emptied or swapped for another configuration's, and none of those comparisons would notice.

The fixture makes this worse. init gives both configurations the same ParGen.xml, `<Par_Gen/>`, and an empty bin folder. Even if a test did compare contents, it could not tell a copy of Plant B from a copy of Plant A. So the fixture has to change before any stronger comparison means something.

Take the "duplicate" row, which runs duplicate with Plant B and Copy. Suppose the program copied Plant A by mistake. Under the present lines the code is 0 and the listing is Copy, Plant A, Plant B, exactly as expected, so the row passes. With different bytes in the two configurations and a comparison of contents, Copy holds Plant A's bank, and the row fails with Copy named as the configuration at fault.

The round trip has a subtler hole. It compares the imported files with the files of Plant B as they are after the commands have run, and readFile returns an empty QByteArray for a file it cannot read. If export removed bin/bank.bin from Plant B and the import lacked it too, both sides would be empty and the QCOMPARE would pass. The expected bytes have to be recorded before any command runs.

I therefore move the random 26624-byte bank.bin from the round trip into init and write one for each configuration. Random bytes make the two banks differ without inventing any ParGen.xml content that the importer might object to. The round trip already relies on such a bank in Plant B surviving export and import, so the file itself is nothing new to the program. init then reads both folders back into m_plantA and m_plantB and verifies that each holds two files, so that an empty expectation cannot slip through.

The reading is done by files, which walks one configuration with QDirIterator, hidden files included, and returns a map from relative path to bytes. Comparing whole maps catches a dropped file, a changed file and an extra file in one expression. A hash of each folder would be shorter to store, but the maps are small here, and I also need to look up individual files by path.

For the table I considered another column saying where each resulting folder comes from. It would touch every row and mostly repeat the arguments. The rows already follow a simple rule: no successful row touches Plant A, and any other name left afterwards is Plant B, its copy or its new name. The loop in commands uses that rule, and a comment states it so that whoever adds a row knows what to keep.

The same function now also checks that Plant A is still the open configuration after every row. Duplicating, renaming or deleting Plant B gives the program no reason to change projectName, and a refused command certainly should not. I have not checked the program's source on this point for duplicate, but a script that makes a copy would hardly expect the workspace to switch to it. The existing comment says that only list writes to standard output, yet only the list row is compared. I make the comparison unconditional, with an empty QByteArray expected for the other verbs.

Three rows fill gaps between rules that are already tested on other verbs. Duplicate refuses a name that is taken, so rename onto "plant a" should be refused in the same way. Rename refuses "a:b", so duplicate should too. Duplicating a configuration that does not exist should probably give the same kind of answer as renaming one, so I expect code 1 but only the words "There is no configuration" and not the name after them. These expectations assume that the verbs share their name rules, which is likely but is the part to watch on the first run.

A duplicate must also be a real copy. Names and equal bytes would both hold if Copy were linked to the original. The new test overwrites the copy's bank with 512 other bytes and checks that Plant B still has its own files. It then deletes Plant B and checks that Copy holds the changed bank next to the unchanged ParGen.xml.

Export exists so that a configuration can come back. The round trip shows that the archive carries its own name, because importing it next to Plant B is refused even though the file is called b.cx9137. It follows that once Plant B is deleted, the same import without --name should succeed and recreate Plant B. That is the backup case a script cares about, and it gets its own test. For imported folders I compare each recorded file rather than the whole map, because I do not want to claim anything about further files an import may write.

The refused imports deserve attention as well, since a refusal that comes too late can leave half a folder behind. After the export, after the clash and after an import under the taken name Plant A, untouched checks the names, both sets of files and the open configuration. The hostile archive test gets the same check after its listing comparison, which stays because it prints a clearer difference.

In the rename test, projectName alone is compared. If rename wrote a fresh AppSettings with just the new name, projectName would be Main and the present check would pass, while everything else fell back to defaults. init now sets doubleClickAutoSize to true, which differs from its default of false. The test compares the loaded settings with those read before the rename, changed only in projectName, so the fresh settings would fail. It also tries to delete Main, which must now be refused with code 1 because it has become the open configuration.

Wherever two maps are compared I use QVERIFY or QVERIFY2 instead of QCOMPARE. A printed difference of random bytes would help nobody, whereas the name of the configuration or file does. Nothing that is checked today is given up: the comparison of the imported copy with Plant B becomes two comparisons with the same recorded bytes. The cost is two small random files per test and a few more runs of the program.

@@ -4,6 +4,8 @@
 #include "core/shell/ModelIdentity.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,9 @@
     void init();
     void commands_data();
     void commands();
+    void duplicateStandsAlone();
     void exportImportRoundTrip();
+    void importRestoresADeletedOne();
     void renameFollowsTheSettings();
     void hostileArchiveRefused();
     void versionAndHelp();
@@ -37,11 +41,20 @@
     };
     Run cli(QStringList args);
     QStringList listing() const;
+    // The files of one configuration: the path below its folder, and the bytes.
+    using Files = QMap<QString, QByteArray>;
+    Files files(const QString &name) const;
+    // The configuration that Tessaro.xml names.
+    QString openConfiguration() const;
+    // Whether both configurations and the choice of the open one are as init left them.
+    bool untouched() const;
 
     // Replaced by init before every test; resetting the unique_ptr removes the previous folder, so
     // no test sees another's changes.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ws;
+    // What init wrote into Plant A and Plant B, read back before any command runs.
+    Files m_plantA, m_plantB;
 };
 
 TestCliConfig::Run TestCliConfig::cli(QStringList args)
@@ -66,6 +79,29 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+TestCliConfig::Files TestCliConfig::files(const QString &name) const
+{
+    const QDir folder(m_ws + u"/PROJECTS/"_s + name);
+    Files found;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(folder.relativeFilePath(path), readFile(path));
+    }
+    return found;
+}
+
+QString TestCliConfig::openConfiguration() const
+{
+    return loadSettingsFile(m_ws + u"/Tessaro.xml"_s).projectName;
+}
+
+bool TestCliConfig::untouched() const
+{
+    return listing() == QStringList{u"Plant A"_s, u"Plant B"_s} && files(u"Plant A"_s) == m_plantA
+        && files(u"Plant B"_s) == m_plantB && openConfiguration() == u"Plant A";
+}
+
 void TestCliConfig::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -75,9 +111,17 @@
         QVERIFY(QDir().mkpath(m_ws + u"/PROJECTS/"_s + QString::fromLatin1(name) + u"/bin"_s));
         QVERIFY(
             writeFile(m_ws + u"/PROJECTS/"_s + QString::fromLatin1(name) + u"/ParGen.xml"_s, "<Par_Gen/>"));
+        // Random bytes in bin make the two configurations differ, so one cannot pass for the other.
+        QVERIFY(writeFile(m_ws + u"/PROJECTS/"_s + QString::fromLatin1(name) + u"/bin/bank.bin"_s,
+                          randomBytes(26624)));
     }
+    m_plantA = files(u"Plant A"_s);
+    m_plantB = files(u"Plant B"_s);
+    QVERIFY(m_plantA.size() == 2 && m_plantB.size() == 2);
     AppSettings settings;
     settings.projectName = u"Plant A"_s;
+    // Not the default, so a command that writes the settings afresh shows.
+    settings.doubleClickAutoSize = true;
     // Naming Plant A in Tessaro.xml makes it the open configuration, which the "delete the open
     // one" row relies on.
     QVERIFY(Save_Setting(settings, m_ws + u"/Tessaro.xml"_s).ok());
@@ -98,7 +142,10 @@
     // "plant a" differs from "Plant A" only in case and is still refused, so name clashes are
     // checked without regard to case.
     QTest::addRow("duplicate onto a name")   << QStringList{u"duplicate"_s, u"Plant B"_s, u"plant a"_s} << 1 << both                    << u"already exists"_s;
+    QTest::addRow("duplicate to a bad name") << QStringList{u"duplicate"_s, u"Plant B"_s, u"a:b"_s}    << 1 << both                      << u"not valid"_s;
+    QTest::addRow("duplicate a missing one") << QStringList{u"duplicate"_s, u"Nope"_s, u"X"_s}         << 1 << both                      << u"There is no configuration"_s;
     QTest::addRow("rename")                  << QStringList{u"rename"_s, u"Plant B"_s, u"Line 2"_s}    << 0 << u"Line 2|Plant A"_s       << QString();
+    QTest::addRow("rename onto a name")      << QStringList{u"rename"_s, u"Plant B"_s, u"plant a"_s}   << 1 << both                      << u"already exists"_s;
     QTest::addRow("rename to a bad name")    << QStringList{u"rename"_s, u"Plant B"_s, u"a:b"_s}       << 1 << both                      << u"not valid"_s;
     QTest::addRow("rename a missing one")    << QStringList{u"rename"_s, u"Nope"_s, u"X"_s}            << 1 << both                      << u"There is no configuration Nope"_s;
     QTest::addRow("delete")                  << QStringList{u"delete"_s, u"Plant B"_s}                 << 0 << u"Plant A"_s              << QString();
@@ -123,39 +170,91 @@
     const Run run = cli(QStringList{u"config"_s} + args + QStringList{u"--workspace"_s, m_ws});
     QCOMPARE(run.code, code);
     QCOMPARE(listing(), listed.split(u'|'));
+    // No row changes Plant A, and any other name left afterwards is Plant B, its copy or its new
+    // name. So each folder must hold one of the two sets of files that init wrote.
+    const QStringList names = listing();
+    for (const QString &name : names)
+        QVERIFY2(files(name) == (name == u"Plant A" ? m_plantA : m_plantB), qPrintable(name));
+    // Nor does any row change which configuration is open.
+    QCOMPARE(openConfiguration(), u"Plant A"_s);
     // On a mismatch QVERIFY2 prints the whole standard error.
     if (!message.isEmpty())
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     // Only list writes to standard output here: one name a line, in name order.
-    if (args.first() == u"list")
-        QCOMPARE(run.out, QByteArray("Plant A\nPlant B\n"));
+    QCOMPARE(run.out, args.first() == u"list" ? QByteArray("Plant A\nPlant B\n") : QByteArray());
+}
+
+void TestCliConfig::duplicateStandsAlone()
+{
+    QCOMPARE(cli({u"config"_s, u"duplicate"_s, u"Plant B"_s, u"Copy"_s, u"--workspace"_s, m_ws}).code, 0);
+    // A file changed in the copy must not change in the original.
+    const QByteArray changed = randomBytes(512);
+    QVERIFY(writeFile(m_ws + u"/PROJECTS/Copy/bin/bank.bin"_s, changed));
+    QVERIFY(files(u"Plant B"_s) == m_plantB);
+    // Nor may deleting the original take anything from the copy.
+    QCOMPARE(cli({u"config"_s, u"delete"_s, u"Plant B"_s, u"--workspace"_s, m_ws}).code, 0);
+    Files expected = m_plantB;
+    expected.insert(u"bin/bank.bin"_s, changed);
+    QVERIFY(files(u"Copy"_s) == expected);
+    QCOMPARE(listing(), (QStringList{u"Copy"_s, u"Plant A"_s}));
 }
 
 void TestCliConfig::exportImportRoundTrip()
 {
-    // A random 26624-byte file in bin checks that binary contents survive export and import, not
-    // only the XML.
-    QVERIFY(writeFile(m_ws + u"/PROJECTS/Plant B/bin/bank.bin"_s, randomBytes(26624)));
+    // The random bank in bin checks that binary contents survive export and import, not only the
+    // XML.
     const QString archive = m_dir->filePath(u"b.cx9137"_s);
     QCOMPARE(cli({u"config"_s, u"export"_s, u"Plant B"_s, u"-o"_s, archive, u"--workspace"_s, m_ws}).code, 0);
+    QVERIFY(untouched());
     // Its own name is taken: refused, with the way out named.
     const Run clash = cli({u"config"_s, u"import"_s, archive, u"--workspace"_s, m_ws});
     QCOMPARE(clash.code, 1);
     QVERIFY(clash.err.contains("--name"));
+    QVERIFY(untouched());
+    // A taken name given with --name is refused too, and Plant A keeps its own files.
+    QCOMPARE(cli({u"config"_s, u"import"_s, archive, u"--name"_s, u"Plant A"_s, u"--workspace"_s, m_ws}).code,
+             1);
+    QVERIFY(untouched());
     QCOMPARE(cli({u"config"_s, u"import"_s, archive, u"--name"_s, u"From B"_s, u"--workspace"_s, m_ws}).code,
              0);
-    // Both files of the imported copy must equal the originals byte for byte.
-    for (const QString &file : {u"ParGen.xml"_s, u"bin/bank.bin"_s})
-        QCOMPARE(readFile(m_ws + u"/PROJECTS/From B/"_s + file),
-                 readFile(m_ws + u"/PROJECTS/Plant B/"_s + file));
+    QCOMPARE(listing(), (QStringList{u"From B"_s, u"Plant A"_s, u"Plant B"_s}));
+    // Both the imported copy and the original must equal what init wrote, byte for byte. Comparing
+    // them only with each other would let a file that is missing from both pass.
+    QVERIFY(files(u"Plant B"_s) == m_plantB);
+    for (auto it = m_plantB.cbegin(); it != m_plantB.cend(); ++it)
+        QVERIFY2(readFile(m_ws + u"/PROJECTS/From B/"_s + it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestCliConfig::importRestoresADeletedOne()
+{
+    const QString archive = m_dir->filePath(u"b.cx9137"_s);
+    QCOMPARE(cli({u"config"_s, u"export"_s, u"Plant B"_s, u"-o"_s, archive, u"--workspace"_s, m_ws}).code, 0);
+    QCOMPARE(cli({u"config"_s, u"delete"_s, u"Plant B"_s, u"--workspace"_s, m_ws}).code, 0);
+    QCOMPARE(listing(), QStringList{u"Plant A"_s});
+    // The archive's own name is free again, so no --name is needed.
+    QCOMPARE(cli({u"config"_s, u"import"_s, archive, u"--workspace"_s, m_ws}).code, 0);
+    QCOMPARE(listing(), (QStringList{u"Plant A"_s, u"Plant B"_s}));
+    for (auto it = m_plantB.cbegin(); it != m_plantB.cend(); ++it)
+        QVERIFY2(readFile(m_ws + u"/PROJECTS/Plant B/"_s + it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestCliConfig::renameFollowsTheSettings()
 {
+    AppSettings expected = loadSettingsFile(m_ws + u"/Tessaro.xml"_s);
     QCOMPARE(cli({u"config"_s, u"rename"_s, u"Plant A"_s, u"Main"_s, u"--workspace"_s, m_ws}).code, 0);
     // Renaming the open configuration must also update projectName in Tessaro.xml, or the settings
     // would name a configuration that is gone.
-    QCOMPARE(loadSettingsFile(m_ws + u"/Tessaro.xml"_s).projectName, u"Main"_s);
+    QCOMPARE(openConfiguration(), u"Main"_s);
+    // The other settings stay as they were.
+    expected.projectName = u"Main"_s;
+    QVERIFY(loadSettingsFile(m_ws + u"/Tessaro.xml"_s) == expected);
+    // Main is now the open configuration, so it cannot be deleted.
+    const Run refused = cli({u"config"_s, u"delete"_s, u"Main"_s, u"--workspace"_s, m_ws});
+    QCOMPARE(refused.code, 1);
+    QVERIFY(refused.err.contains("open configuration cannot be deleted"));
+    QCOMPARE(listing(), (QStringList{u"Main"_s, u"Plant B"_s}));
+    QVERIFY(files(u"Main"_s) == m_plantA);
+    QVERIFY(files(u"Plant B"_s) == m_plantB);
 }
 
 void TestCliConfig::hostileArchiveRefused()
@@ -168,6 +267,8 @@
     QCOMPARE(run.code, 1);
     QVERIFY(run.err.contains("is not a configuration archive"));
     QCOMPARE(listing(), (QStringList{u"Plant A"_s, u"Plant B"_s}));
+    // The configurations already there keep their files, and Plant A stays open.
+    QVERIFY(untouched());
 }
 
 void TestCliConfig::versionAndHelp()
